Checking an image record's header does more arithmetic than its answer needs. For a raw picture, the size that width and height give is worked out twice. Stored records go through a stream-size comparison they can no longer fail, and each compressed record that gets that far pays for a 64-bit division, even when its buffer size is far below what the stream could decode to. These rules run on records as they load, so valid records should pass with as little work as possible. Every record must still get the same fault or acceptance, and reported buffer limits must not change.

`CheckRecordHeader` decides whether a header is consistent before the loader allocates for it, and nearly every record it sees is probably valid. The valid path is therefore the one to make cheap, and it is also the longest path, because a valid record has to pass every rule. Today that path gets its limits from two general helpers, `LayoutLimit` and `PayloadLimit`. Each of them looks at the flags again to find out what kind of record it has.

The clearest waste is in raw pictures. The raw rule compares `dwBufferSize` with `LayoutLimit(header)`, and the next rule, which exists for run-coded payloads, calls `LayoutLimit(header)` again for the same record. Once the raw rule has passed, the buffer size equals that limit, so the second comparison cannot be true. An optimiser may merge the two computations, but the source should not depend on that, and the flag tests are repeated as well.

Stored records show the same pattern at the end of the function. By then an uncompressed record has already been refused with `MRVRECORD_STORED_NOT_FULL` unless its data size equals its buffer size. `PayloadLimit` returns `dwDataSize` for such a record, so the last rule compares a number with itself. For compressed records `PayloadLimit` calls `MRVCodec::MaxDecodedSize`, which divides a 64-bit value by 24. On a 64-bit target a compiler usually turns that into a multiplication, but on a 32-bit target it can become a call to a division routine.

Take a stored raw picture of 640 by 480 pixels, with both sizes 614400. The present lines ask for 640 x 480 x 2 twice and compare it with 614400 both times, then fetch 614400 from `PayloadLimit` and compare once more. The new lines compute 614400 once in `RawSize`, find it equal, and skip the stream rule because the data size is not below the buffer size. Both versions return `MRVRECORD_OK`.

I split `LayoutLimit` into `RawSize` and `RunCodedLimit`, so that a caller which has already tested the flag computes just the value it needs. In `CheckRecordHeader` the raw rule and the run-coded rule become two branches of one decision. A header with both the raw and the run-coded bits set must still be treated as raw, because `LayoutLimit` tests `MRVIMAGE_RAW` first, so the run-coded test sits in the `else` branch. A record with neither bit has no layout limit, and it now skips the layout comparison instead of being compared with `UINT64_MAX`.

The stream rule now applies when `dwDataSize` is below `dwBufferSize`. Besides every stored record, this skips compressed records whose two sizes are equal, and that is safe. `MaxDecodedSize` gives (n x 8 / 24 + 1) x 521 for n stream bytes, with the division rounded down, and this is always larger than n. A payload as large as its buffer can therefore never have been refused as `MRVRECORD_STREAM_TOO_SHORT`.

For the remaining compressed records, `StreamCanFill` first tries a test without a division. It accepts when `dwBufferSize` x 24 is at most `dwDataSize` x 8 x 521, which asks whether back-to-back longest matches could reach the size with no rounding. `MaxDecodedSize` rounds the count of matches down and then adds one, so its result is always above the unrounded figure. Whatever the first test accepts, the exact limit accepts too. Both products stay far inside 64 bits, because the sizes are 32-bit values and the larger factor is 8 x 521 = 4168.

The first test can only say yes, because it is slightly stricter than the real rule. With a data size of 300, the exact limit is 101 x 521 = 52621, while the multiplication accepts buffer sizes up to 52100. Sizes from 52101 to 52621 are still valid, so they fall through to `MaxDecodedSize` and are accepted there, and 52622 is refused as today. I considered rewriting the rounded formula entirely as multiplications, but that would leave a second copy of the rule that has to match the codec's own. As it stands, `MaxDecodedSize` keeps the last word.

An ordinary compressed record stays well away from that boundary. Take a run-coded record of 64 by 64 pixels with a buffer size of 9000 and a data size of 2500. Its layout limit is 4096 x 8 + 6 = 32774, so it passes the layout rule. Today the last rule then computes 20000 / 24 + 1 = 834 matches and a limit of 434514. With the new lines, 9000 x 24 = 216000 is compared with 2500 x 8 x 521 = 10420000, and the record is accepted without the division.

`RecordBufferLimit` has to return the actual number, so it cannot use the shortcut and still calls `MaxDecodedSize` for a compressed record. The frame-set loader in `graphics/MRVAnimation.cpp` compares a header's buffer size with this result, so the value must stay exactly the same. It now works out the payload limit once, takes the minimum with the raw size or the run-coded limit according to the flags, and returns the payload limit alone when there is no pixel layout. That is what the minimum with `UINT64_MAX` gave.

The order of the faults matters as much as the arithmetic, because mrvtool turns the code into a message and a header can break several rules at once. The size checks at the top keep their place, the layout rule follows them, and the stream rule stays last. A compressed raw record that has both the wrong size and too short a stream still reports `MRVRECORD_RAW_SIZE`.

Tests should pin down the boundaries instead of the speed. For a compressed record without a layout and a data size of 300, buffer sizes 52100, 52101 and 52621 should pass and 52622 should give `MRVRECORD_STREAM_TOO_SHORT`. With an empty stream, 521 should pass and 522 should fail. A header with both layout bits should follow the raw rule, and a compressed record with equal sizes should pass when its layout permits it. The gain per record is small, so a benchmark over many valid headers would be needed to put a figure on it.

@@ -55,26 +55,35 @@
 namespace
 {
 
-// The decoded size the flags' pixel layout allows for width x height pixels: exactly the raw
-// array, at most the largest run list; no bound for a record with no pixel layout.
-uint64_t LayoutLimit(const MRVRecordHeader& header)
+// The decoded size of a raw picture: exactly its array of width x height pixels.
+uint64_t RawSize(const MRVRecordHeader& header)
 {
-    if (header.dwFlags & MRVIMAGE_RAW)
-        return static_cast<uint64_t>(header.wWidth) * header.wHeight * 2;
-    if (header.dwFlags & MRVIMAGE_RUNCODED)
-        return MRVRunCoding::MaxPayloadSize(header.wWidth, header.wHeight);
-    return UINT64_MAX;
+    return static_cast<uint64_t>(header.wWidth) * header.wHeight * 2;
 }
 
-// The decoded size the stored bytes can give: a stream's largest output, or the stored
-// payload itself.
-uint64_t PayloadLimit(const MRVRecordHeader& header)
+// The largest decoded size of a run-coded picture: the largest run list of width x height
+// pixels.
+uint64_t RunCodedLimit(const MRVRecordHeader& header)
 {
-    return (header.dwFlags & MRVIMAGE_COMPRESSED) ? MRVCodec::MaxDecodedSize(header.dwDataSize)
-                                                  : header.dwDataSize;
+    return MRVRunCoding::MaxPayloadSize(header.wWidth, header.wHeight);
 }
 
-// The header's own consistency: everything but the bytes present.
+// Whether a compressed stream of data size bytes can decode to buffer size bytes.
+bool StreamCanFill(const MRVRecordHeader& header)
+{
+    // Nearly every real stream is far below the rate of back-to-back longest matches, which
+    // two products show without a division. MaxDecodedSize is always above that rate, so this
+    // accepts nothing the exact limit would refuse.
+    const uint64_t nStreamBits = static_cast<uint64_t>(header.dwDataSize) * 8;
+    const uint64_t nBufferSize = header.dwBufferSize;
+    if (nBufferSize * MRVCodec::LONGEST_MATCH_MIN_BITS <= nStreamBits * MRVCodec::MAX_MATCH)
+        return true;
+    // The limit's rounding up to a whole match decides the rest.
+    return nBufferSize <= MRVCodec::MaxDecodedSize(header.dwDataSize);
+}
+
+// The header's own consistency: everything but the bytes present. Runs for every record
+// loaded, so a limit is worked out only for the records it can refuse, and only once.
 MRVRecordFault CheckRecordHeader(const MRVRecordHeader& header)
 {
     // The payload is read into a buffer of buffer size bytes.
@@ -85,12 +94,19 @@
     if (!(header.dwFlags & MRVIMAGE_COMPRESSED) && header.dwDataSize != header.dwBufferSize)
         return MRVRECORD_STORED_NOT_FULL;
     // Drawing a raw pixel array reads width x height pixels from the buffer.
-    if ((header.dwFlags & MRVIMAGE_RAW) && header.dwBufferSize != LayoutLimit(header))
-        return MRVRECORD_RAW_SIZE;
-    if (header.dwBufferSize > LayoutLimit(header))
-        return MRVRECORD_RUNCODED_TOO_LARGE;
-    // Nothing is allocated for a compressed record beyond what its stream could fill.
-    if (header.dwBufferSize > PayloadLimit(header))
+    if (header.dwFlags & MRVIMAGE_RAW)
+    {
+        if (header.dwBufferSize != RawSize(header))
+            return MRVRECORD_RAW_SIZE;
+    }
+    else if (header.dwFlags & MRVIMAGE_RUNCODED)
+    {
+        if (header.dwBufferSize > RunCodedLimit(header))
+            return MRVRECORD_RUNCODED_TOO_LARGE;
+    }
+    // Nothing is allocated for a compressed record beyond what its stream could fill. A payload
+    // as large as its buffer, as every stored one is by now, always passes.
+    if (header.dwDataSize < header.dwBufferSize && !StreamCanFill(header))
         return MRVRECORD_STREAM_TOO_SHORT;
     return MRVRECORD_OK;
 }
@@ -99,7 +115,15 @@
 
 uint64_t RecordBufferLimit(const MRVRecordHeader& header)
 {
-    return std::min(LayoutLimit(header), PayloadLimit(header));
+    // What the stored bytes can give: a stream's largest output, or the stored payload itself.
+    const uint64_t nPayloadLimit = (header.dwFlags & MRVIMAGE_COMPRESSED)
+                                       ? MRVCodec::MaxDecodedSize(header.dwDataSize)
+                                       : header.dwDataSize;
+    if (header.dwFlags & MRVIMAGE_RAW)
+        return std::min(RawSize(header), nPayloadLimit);
+    if (header.dwFlags & MRVIMAGE_RUNCODED)
+        return std::min(RunCodedLimit(header), nPayloadLimit);
+    return nPayloadLimit;
 }
 
 MRVRecordFault CheckRecord(const MRVRecordHeader& header, uint64_t nPayloadBytes)
